The settings page builds its rows through a series of conditional calls in which each title is written twice: once for the row that is drawn, and once for the list that `itemTitles()` returns. The two can drift apart unnoticed. The settings page and the links page also each carry their own copy of the code that places a row in the body and fills the space under the list. Rewrite this so that each settings row is described once and both pages share the layout steps. Rows, order, dividers, signals, `itemTitles()` and spacing must stay as they are.

The `SettingsPage` constructor builds its list with a local lambda named `add`, which takes a finished row, a title and a pointer to a signal. The lambda connects the tap, adds the row to the body and appends the title to `m_titles`. The row itself is made by `item()`, which also takes the title. Each of the three calls therefore names its text getter twice, for example `settingsScreen_settingsHelp()` once inside `item()` and once as the second argument of `add`.

Nothing ties those two arguments together. If someone changes the help row's title in the `item()` call and forgets the second argument, the page draws one text and `itemTitles()` returns another. The code compiles, and a test that reads only `itemTitles()` still passes. The comment above the lambda says that it keeps the signal, the place in the body and the title in step, but the lambda can only append the title it is given.

The conditions are also spread out. Two of the three rows sit behind their own `if`, and the help row stands between them with a comment explaining that it is always present. To learn which rows appear for a given pair of flags, I have to read three statements. `MenuPage` already does this better: it declares its links in a local array and loops over it. I want the settings rows in the same form, with one extra field that says whether the row is shown.

Both constructors also end their list in the same way: `addSpacing(12)`, then `addFill(versionLine)` when there is a version line, or else `addStretch(1)`. That is one layout rule written twice, and a change to the gap in one page would leave the other page behind. I move it into a helper, `endRows`, in the anonymous namespace. It can take a `ScreenFrame&`, because `body()` and `addFill()` are public members of that class.

Placing a row is the other shared step. `item()` creates a `PymMenuItem` with the page as its parent, but leaves it to the caller to add the row to the body. A row that is created and not added would be a child widget outside the layout, which is an easy mistake to make with a helper that hands back a bare widget. I turn it into `addRow`, which creates the row, adds it to the page's body and returns it. The caller then only has to connect the tap, which is the part that really differs between the pages.

I considered making one function that takes a whole table and serves both pages. The two tables carry different things, though: a settings row maps to a signal without arguments, while a link row maps to a `MenuLink` value that goes out through `linkRequested`. A common table would need a template or a `std::function` per row, and that is more machinery than three rows and four links deserve. Keeping the loops separate and sharing the two layout steps removes the duplication that matters. Both helpers stay in this file, and the public classes keep their declarations.

Take a signed-in user outside the login flow, so `isUserLoggedIn` is true and `isLoginFlow` is false. The present code adds the change PIN row with a divider and then the help row without one, because its divider argument is `!args.isUserLoggedIn`. `itemTitles()` holds those two titles in that order. With the table, the first entry has `shown` true and `divider` true, the second has `shown` true and `divider` false, and the third has `shown` false and is skipped. The rows and the titles are the same.

Now take the opposite pair, signed out in the login flow. The present code skips change PIN, adds help with a divider, and adds factory reset with its subtitle and no divider. In the table, the first entry is skipped, the help entry's `divider` evaluates to true, and the factory reset entry carries `settingsScreen_allAccountsWillDeleted()` as its subtitle and false as its divider. With both flags false, only the help row remains, and with both true all three rows appear. In every combination the divider expressions are the ones used today, so I do not alter where lines are drawn.

One difference in evaluation is worth knowing. The array is filled before the loop runs, so the text getters of a hidden row are now called too. They only read a text, so this has no effect beyond a small lookup. Pictures are different, because `look.image()` calls a function supplied by the caller. That call stays inside `addRow`, which runs after the `shown` check, so the caller is still asked only for the pictures of rows that are really made.

The order of connecting and adding also changes slightly: a settings row is now added to the body first and connected afterwards. Both happen inside the constructor, before control returns to the event loop, so no tap can arrive in between. The signal pointer is copied by `connect`, which means that the local array may go away when the constructor returns. In `MenuPage` the lambda keeps capturing its own copy of the `MenuLink` for the same reason, and I leave that as it is.

The comments have to follow the code. The opening comment speaks of a single shared helper, so it should mention the tables and the helpers that add rows and end the list. The explanation of the help row's divider moves to the settings table, since that rule still looks odd without it. The footer code after the list stays where it is: the logout button is still added after the version line or the stretch.

A test should build `SettingsPage` for all four combinations of the two flags and compare `itemTitles()` with the expected texts in order. It should also send a tap to each `PymMenuItem` and check that exactly the matching signal is emitted, because a wrong pairing in the table would otherwise go unnoticed. For the shared ending, both pages should be built with and without a version line, checking that the body ends with the filled widget in one case and a stretch in the other. A `picture` function that records its paths can confirm that hidden rows request no leading picture.

@@ -1,6 +1,7 @@
 /*
  * Builds two list pages, the settings list and the list of support and legal links, from one kind
- * of menu row made by a shared helper. Which settings rows appear depends on the two flags in the
+ * of menu row. Each page describes its rows in a table; shared helpers add a row to the body and
+ * end the list. Which settings rows appear depends on the two flags in the
  * route arguments, while the link rows are fixed. Neither page acts on a tap itself: taps become
  * signals, and whoever listens decides what follows. Both give the space left under the rows to
  * the caller's version line, or to a stretch when it is null.
@@ -16,8 +17,10 @@
 
 namespace {
 
-pym_ui::PymMenuItem* item(QWidget* parent, const screen_frame::ScreenLook& look, const char* picture, const QString& title,
-                          const QString& subtitle, bool divider)
+// Makes a row and puts it below the rows that the page's body already holds. What a tap on it
+// means is left to the caller, who connects the returned row.
+pym_ui::PymMenuItem* addRow(screen_frame::ScreenFrame& page, const screen_frame::ScreenLook& look, const char* picture,
+                            const QString& title, const QString& subtitle, bool divider)
 {
     pym_ui::MenuItemOptions options;
     options.leadingPicture = look.image(picture);
@@ -27,7 +30,20 @@
     options.trailingPicture = look.image("assets/settings_screen/disclosure.svg");
     options.dividerShown = divider;
     options.titleSize = 14;
-    return new pym_ui::PymMenuItem(options, parent);
+    auto* row = new pym_ui::PymMenuItem(options, &page);
+    page.body()->addWidget(row);
+    return row;
+}
+
+// Ends the list of rows: a gap, then the version line at the bottom of the free space, or a
+// stretch in its place when it is null.
+void endRows(screen_frame::ScreenFrame& page, QWidget* versionLine)
+{
+    page.body()->addSpacing(12);
+    if (versionLine)
+        page.addFill(versionLine);
+    else
+        page.body()->addStretch(1);
 }
 
 } // namespace
@@ -40,30 +56,32 @@
     setAccessibleName(texts.settingsScreen_settingsTitle());
     connect(header(), &pym_ui::PymHeader::rightTapped, this, &SettingsPage::closeRequested);
     body()->setSpacing(0);
-    // Keeps three things in step: the tap's signal, the row's place in the body and its title. A
-    // row added without this would be missing from itemTitles().
-    auto add = [this](pym_ui::PymMenuItem* row, const QString& title, void (SettingsPage::*signal)()) {
-        connect(row, &pym_ui::PymMenuItem::tapped, this, signal);
-        body()->addWidget(row);
-        m_titles.append(title);
+    // The array order is the order on screen and in itemTitles(). The help row's divider is drawn
+    // only when signed out; when signed in, the change PIN row above brings one.
+    const struct
+    {
+        bool shown;
+        const char* picture;
+        QString title;
+        QString subtitle;
+        bool divider;
+        void (SettingsPage::*signal)();
+    } rows[] = {
+        {args.isUserLoggedIn, "assets/settings_screen/change_pin.svg", texts.settingsScreen_settingsChangePin(), {}, true,
+         &SettingsPage::changePinRequested},
+        {true, "assets/settings_screen/help.svg", texts.settingsScreen_settingsHelp(), {}, !args.isUserLoggedIn,
+         &SettingsPage::helpRequested},
+        {args.isLoginFlow, "assets/settings_screen/factory.svg", texts.settingsScreen_factoryReset(),
+         texts.settingsScreen_allAccountsWillDeleted(), false, &SettingsPage::factoryResetRequested},
     };
-    if (args.isUserLoggedIn)
-        add(item(this, look, "assets/settings_screen/change_pin.svg", texts.settingsScreen_settingsChangePin(), {}, true),
-            texts.settingsScreen_settingsChangePin(), &SettingsPage::changePinRequested);
-    // Present whatever the flags are. Its divider is drawn only when signed out; when signed in,
-    // the change PIN row above brings one.
-    add(item(this, look, "assets/settings_screen/help.svg", texts.settingsScreen_settingsHelp(), {}, !args.isUserLoggedIn),
-        texts.settingsScreen_settingsHelp(), &SettingsPage::helpRequested);
-    if (args.isLoginFlow)
-        add(item(this, look, "assets/settings_screen/factory.svg", texts.settingsScreen_factoryReset(),
-                 texts.settingsScreen_allAccountsWillDeleted(), false),
-            texts.settingsScreen_factoryReset(), &SettingsPage::factoryResetRequested);
-    body()->addSpacing(12);
-    // the version line at the bottom of the free space
-    if (versionLine)
-        addFill(versionLine);
-    else
-        body()->addStretch(1);
+    for (const auto& row : rows) {
+        if (!row.shown)
+            continue;
+        auto* item = addRow(*this, look, row.picture, row.title, row.subtitle, row.divider);
+        connect(item, &pym_ui::PymMenuItem::tapped, this, row.signal);
+        m_titles.append(row.title);
+    }
+    endRows(*this, versionLine);
     // When signed out, m_logout stays null, so callers of logoutButton() have to check it.
     if (args.isUserLoggedIn) {
         m_logout = addFooterButton(texts.settingsScreen_settingsLogout(), false);
@@ -93,18 +111,13 @@
         {"assets/settings_screen/legal.svg", texts.settingsScreen_legalEntity(), MenuLink::legal},
     };
     for (const auto& link : links) {
-        auto* row = item(this, look, link.picture, link.title, {}, true);
+        auto* row = addRow(*this, look, link.picture, link.title, {}, true);
         // Copied so that the lambda holds the value itself: the array is gone once the constructor
         // returns, while taps come later.
         const MenuLink which = link.link;
         connect(row, &pym_ui::PymMenuItem::tapped, this, [this, which] { emit linkRequested(which); });
-        body()->addWidget(row);
     }
-    body()->addSpacing(12);
-    if (versionLine)
-        addFill(versionLine);
-    else
-        body()->addStretch(1);
+    endRows(*this, versionLine);
 }
 
 } // namespace settings
